The demo login tests assume the build's demo pass phrase mixes upper and lower case. With a phrase written in one case, or without letters, correct code fails them. They should hold for such phrases too and still prove that a wrongly cased phrase is refused.

The rows "phrase lower-cased" and "phrase upper-cased" pass phrase.toLower() and phrase.toUpper() and always expect false. The row "phrase in other case signs in normally" does the same with demoPassphrase().toUpper(). That only holds if changing the case yields a different text. The pass phrase is a build setting, and isDemoLogin accepts it exactly as it is written, so nothing guarantees mixed case. When the conversion returns the phrase itself, the row sends the correct login and expects it to be refused.

Take a build whose phrase is "open panel". The lower-cased row sends "open panel" and expects false today, although this is the right phrase. With the new expectation, lower == phrase is true, so the row expects true, while the upper-cased row sends "OPEN PANEL" and still expects false. For "Open Panel" both comparisons are false, so both rows expect what they expect now.

For isDemoLogin I keep both rows and derive the expected value from an exact comparison with the phrase. That is the rule under test, and it also covers a phrase such as "4711", where both rows expect true. The sign-in row is different, because its name promises a normal sign-in. Turning its expectation to true would only repeat the "demo account" row. I therefore choose a spelling that really differs: upper case as today, or lower case if the phrase is already all upper case. "OPEN PANEL" is then tried as "open panel". A phrase without letters has no other spelling, so the row is left out in that case.

I could pin a fixed mixed-case phrase in the test instead, but the screen compares with the build's own phrase, so a fixed one would be wrong in most builds. Normalising the case inside isDemoLogin is no option either, since the exact match is intended. What has to stay pinned is that any spelling differing from the phrase only in case is not the demo login, and both sets of rows still check that whenever such a spelling exists.

@@ -229,8 +229,12 @@
     // The user name is trimmed and compared without case; the password has to match exactly.
     QTest::newRow("name in any case, spaced") << " Demo " << phrase << true;
     QTest::newRow("name in capitals") << "DEMO" << phrase << true;
-    QTest::newRow("phrase lower-cased") << "demo" << phrase.toLower() << false;
-    QTest::newRow("phrase upper-cased") << "demo" << phrase.toUpper() << false;
+    // The build chooses the phrase, which may be in one case throughout or have no letters. A
+    // conversion that gives back the phrase itself is still the demo login.
+    const QString lower = phrase.toLower();
+    const QString upper = phrase.toUpper();
+    QTest::newRow("phrase lower-cased") << "demo" << lower << (lower == phrase);
+    QTest::newRow("phrase upper-cased") << "demo" << upper << (upper == phrase);
     QTest::newRow("phrase with a space") << "demo" << phrase + QLatin1Char(' ') << false;
     QTest::newRow("other name") << "demo1" << phrase << false;
     // An empty password never counts as the demo login.
@@ -605,9 +609,13 @@
     QTest::addColumn<QString>("username");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("demo");
-    QTest::newRow("demo account") << " Demo " << ConnectionScreen::demoPassphrase() << true;
-    QTest::newRow("phrase in other case signs in normally")
-        << "demo" << ConnectionScreen::demoPassphrase().toUpper() << false;
+    const QString phrase = ConnectionScreen::demoPassphrase();
+    QTest::newRow("demo account") << " Demo " << phrase << true;
+    // Upper case, or lower case when the build's phrase is all capitals already. A phrase without
+    // letters has no other case to try.
+    const QString otherCase = phrase == phrase.toUpper() ? phrase.toLower() : phrase.toUpper();
+    if (otherCase != phrase)
+        QTest::newRow("phrase in other case signs in normally") << "demo" << otherCase << false;
 }
 
 void TestConnectionScreen::demoCredentialsOpenTheDemo()
